In the EscPos builder, the reset, alignment, size, bold, feed, cut and drawer commands are chains of single-byte appends. The QR code is worse: its functions and settings are bare decimal numbers, and the length arithmetic sits in the middle of qr(). This makes the code hard to check against a printer manual, and a slip in one number produces a bad printout, not a compile error. Please rewrite these commands so that each reads as one complete sequence and the QR numbers say what they mean. The bytes sent to the printer must stay exactly the same.

The builder's job is to turn calls such as align() or cut() into ESC/POS bytes, and most of these functions do it by chaining append() once per byte. In kickDrawer() that means five appends, three of them wrapped in a char() cast. A manual gives the command as a single row, ESC p 0 25 250, so a reader has to reassemble that row from the chain before comparing the two.

qr() has the same problem in a stronger form. It defines a lambda named function, which works out the length, writes the GS ( k prefix and then loops over the body byte by byte. The calls below it pass bodies such as 49, 65, 50, 0. The first number is the same in all five calls, the second selects the function, and the rest are parameters, but only the trailing comments give any hint of that.

None of this produces wrong bytes today. The weakness is that the compiler cannot help, because every value is just a char. If someone means to change the module size and alters 67 instead of 6, the code still builds and the printer receives a different function number. The point of the rewrite is to make such a mistake visible when the code is read.

The first piece is a small free function in the anonymous namespace, appendCommand(), which takes the stream and a std::initializer_list<char> and appends the list in one go. With it, align() becomes the list Esc, 'a', char(align), which matches the header's description, ESC a n. The order of bytes in the list is the order on the wire, so there is nothing left to reassemble.

I make it a free function, not a private member, because a member would have to be declared in the header, and this change has no reason to touch that. m_bytes is private, but the member functions can pass it by reference, so the helper needs no special access. The public interface stays as it is, and callers that chain something like EscPos().initialise().kickDrawer().bytes() compile as before.

Another option is to store each command as a constant array, the way the header holds PaperStatusQuery. That works for a fixed sequence, but align(), size(), bold() and feed() all carry a value known only at run time. I would end up with two styles, fixed arrays for some commands and appends for the others. An initializer list handles both kinds in the same form.

For the QR code I add a scoped enum, QrFunction, whose values are the five function numbers already in use: 65, 67, 69, 80 and 81. The shared leading 49 becomes QrSymbol, and the settings become QrModel2, QrModuleSize and QrErrorLevelM. The value 49 also stands for error level M, so today the call that sets the level contains 49 twice with two different meanings. Separate names remove that ambiguity.

appendQrFunction() takes over from the lambda. It writes the symbol and function bytes itself, so callers pass only the parameters and, for the store function, the data. The length therefore has to start from 2 for those two bytes, then add the parameters and the data. This is the one piece of arithmetic that really changes shape, so it is the place where I have to be most careful.

Take qr() with the text "A". At present the store call has a body of 3 bytes and 1 byte of data, so the length is 4 and the stream gets 1D 28 6B 04 00 31 50 30 41 in hexadecimal. In the new form the length is 2 for symbol and function, 1 for the parameter and 1 for the data, which is again 4. The prefix, the parameter and the data then follow in the same order, so the nine bytes are identical.

The upper end matters too, because only there does the high length byte become non-zero. With 300 bytes of data the present sum is 3 plus 300, and the new one is 2 plus 1 plus 300. Both give 303, sent as 47 and 1. I keep that example in the comment beside the arithmetic, since it also shows that the low byte goes first. The data is still cut by left(MaxQrBytes), which counts bytes and so can end inside a multi-byte character; changing that would alter the output, so it does not belong here.

The braces need some care with narrowing. A constant such as 0, 1 or 25 converts to char inside an initializer list without complaint, but 250 does not fit where char is signed, so kickDrawer() keeps char(250) and still sends 1B 70 00 19 FA. The run-time values in align(), bold() and feed() keep their explicit casts for the same reason. The clamp in feed() also stays, so feed(300) still sends 255 as its count.

The zero bytes deserve a thought as well. kickDrawer() and the model function both contain a 0, and an append that treated its input as a C string would stop there. appendCommand() passes the list's size explicitly, so a zero is copied like any other byte. Since the helpers now name std::initializer_list in their signatures, I also include its header directly and no longer depend on another header to bring it in.

A test for this should compare complete streams, because the promise is that nothing changes on the wire. Useful cases are size(true), which gives 1D 21 01 1C 21 08, kickDrawer() for its zero and its 250, and qr() once with a short text and once with at least 300 bytes so that both length bytes are exercised. The existing checks on encode() should be unaffected, as text encoding plays no part in these commands.

@@ -9,6 +9,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -16,19 +17,56 @@
 constexpr char Fs = 0x1c;
 constexpr char Gs = 0x1d;
 
+// The functions of GS ( k that build and print a QR code.
+enum class QrFunction : char {
+    Model = 65,
+    ModuleSize = 67,
+    ErrorLevel = 69,
+    Store = 80,
+    Print = 81,
+};
+
+// Names the QR code as the symbol that a GS ( k function is for.
+constexpr char QrSymbol = 49;
+constexpr char QrModel2 = 50;
+constexpr char QrModuleSize = 6;
+constexpr char QrErrorLevelM = 49;
+// The parameter that Store and Print are always sent with.
+constexpr char QrFixedParameter = 48;
+
+// Appends one command, its bytes listed in the order the printer reads them. The size is passed
+// along, so a zero byte is sent like any other.
+void appendCommand(QByteArray& stream, std::initializer_list<char> command)
+{
+    stream.append(command.begin(), qsizetype(command.size()));
+}
+
+// Appends one GS ( k function for the QR code. Its length is two bytes, low byte first, and counts
+// the symbol, the function, the parameters and the data: storing 300 bytes of data gives 303,
+// sent as 47 and 1.
+void appendQrFunction(QByteArray& stream, QrFunction function,
+                      std::initializer_list<char> parameters, const QByteArray& data = {})
+{
+    const qsizetype length = 2 + qsizetype(parameters.size()) + data.size();
+    appendCommand(stream, { Gs, '(', 'k', char(length & 0xff), char(length >> 8) });
+    appendCommand(stream, { QrSymbol, char(function) });
+    appendCommand(stream, parameters);
+    stream.append(data);
+}
+
 } // namespace
 
 EscPos& EscPos::initialise()
 {
     // The reset comes first, because it would also clear the Chinese mode switched on after it.
-    m_bytes.append(Esc).append('@');
-    m_bytes.append(Fs).append('&');
+    appendCommand(m_bytes, { Esc, '@' });
+    appendCommand(m_bytes, { Fs, '&' });
     return *this;
 }
 
 EscPos& EscPos::align(Align align)
 {
-    m_bytes.append(Esc).append('a').append(char(align));
+    appendCommand(m_bytes, { Esc, 'a', char(align) });
     return *this;
 }
 
@@ -38,14 +76,14 @@
     // and both flags give 0x11 and 0x0C.
     const char general = char((doubleWidth ? 0x10 : 0) | (doubleHeight ? 0x01 : 0));
     const char chinese = char((doubleWidth ? 0x04 : 0) | (doubleHeight ? 0x08 : 0));
-    m_bytes.append(Gs).append('!').append(general);
-    m_bytes.append(Fs).append('!').append(chinese);
+    appendCommand(m_bytes, { Gs, '!', general });
+    appendCommand(m_bytes, { Fs, '!', chinese });
     return *this;
 }
 
 EscPos& EscPos::bold(bool on)
 {
-    m_bytes.append(Esc).append('E').append(char(on ? 1 : 0));
+    appendCommand(m_bytes, { Esc, 'E', char(on ? 1 : 0) });
     return *this;
 }
 
@@ -58,40 +96,31 @@
 EscPos& EscPos::feed(int lines)
 {
     // The count is one byte, so feed(300) sends 255 and a negative count sends 0.
-    m_bytes.append(Esc).append('d').append(char(std::clamp(lines, 0, 255)));
+    appendCommand(m_bytes, { Esc, 'd', char(std::clamp(lines, 0, 255)) });
     return *this;
 }
 
 EscPos& EscPos::qr(const QString& text)
 {
     const QByteArray data = text.toUtf8().left(MaxQrBytes);
-    // Each GS ( k function carries its length as two bytes, low byte first: the 3-byte store
-    // header with 300 bytes of data gives 303, sent as 47 and 1.
-    const auto function = [this](std::initializer_list<char> body, const QByteArray& extra = {}) {
-        const qsizetype length = qsizetype(body.size()) + extra.size();
-        m_bytes.append(Gs).append('(').append('k').append(char(length & 0xff)).append(char(length >> 8));
-        for (char byte : body)
-            m_bytes.append(byte);
-        m_bytes.append(extra);
-    };
-    function({ 49, 65, 50, 0 }); // model 2
-    function({ 49, 67, 6 }); // module size
-    function({ 49, 69, 49 }); // error correction M
-    function({ 49, 80, 48 }, data); // store the data
-    function({ 49, 81, 48 }); // print it
+    appendQrFunction(m_bytes, QrFunction::Model, { QrModel2, 0 });
+    appendQrFunction(m_bytes, QrFunction::ModuleSize, { QrModuleSize });
+    appendQrFunction(m_bytes, QrFunction::ErrorLevel, { QrErrorLevelM });
+    appendQrFunction(m_bytes, QrFunction::Store, { QrFixedParameter }, data);
+    appendQrFunction(m_bytes, QrFunction::Print, { QrFixedParameter });
     m_bytes.append('\n');
     return *this;
 }
 
 EscPos& EscPos::cut()
 {
-    m_bytes.append(Gs).append('V').append(char(1));
+    appendCommand(m_bytes, { Gs, 'V', 1 });
     return *this;
 }
 
 EscPos& EscPos::kickDrawer()
 {
-    m_bytes.append(Esc).append('p').append(char(0)).append(char(25)).append(char(250));
+    appendCommand(m_bytes, { Esc, 'p', 0, 25, char(250) });
     return *this;
 }
 
